The tests for pappliqueaffichage sample only a few cells. A layout call could misplace most numbers, move cells 50 to 60, or disturb the panel it should leave alone, and the tests would still pass. No test applies the general layout (6) at all.

Please check the placement rules over whole panels. A main call in layouts 2 to 5 places cells 1 to 49 and sizes the background in both panels. A viewer call places its own cells in layout 1 and only resizes them in layouts 2 to 5. Layout 6 places nothing for either caller. Keep the existing expectations.

pappliqueaffichage takes a layout number, a caller and two GridPanels. Its header states the contract: it sizes the cells, then places cells 1 to 49 and the background. Which panels get placed depends on both the layout and the caller. Layout 1 places only the caller's panel, layouts 2 to 5 place both panels for the main window and none for the viewer, and layout 6 places nothing.

The two existing ApplyLayout tests touch that contract at single points. After the main call with layout 3, the cell they look at is viewer cell 7, expected at QRect(30, 36, 14, 20). After the main call with layout 1, they look at main cell 1 and viewer cell 1. The viewer's call with layout 2 is judged by the geometry of cell 1 and the size of cell 60.

The gaps follow from that sampling. If a main call with layout 4 skipped the main panel, no present expectation would notice, because layout 4 is never applied. If the viewer's call with layout 2 shifted cell 60, the test would still pass, because only the size of cell 60 is compared. Layout 6 is never passed at all.

The remedy is to compare whole panels, and that needs a reliable way to tell a placed cell from an untouched one. The second test already has the idea: it moves viewer cell 1 to (5, 6) and then expects it still there. I extend this to all 60 cells of both panels, under the name parkedPosition.

The point (5, 6) is safe as a marker only if no layout uses it. The background test requires each cell of layouts 1 to 5, shifted back by 20 pixels across and 9 down, to lie inside its picture. So a placed cell has x of at least 20 and y of at least 9, and it can never coincide with (5, 6). I write that reason next to the constant, since someone could otherwise change it to a value that hides a failure.

Parking also sets the size to 1 by 1. Layouts 3 and 4 share the 14 by 20 size, so a loop running from 3 to 4 would not notice that layout 4 failed to resize anything if the cells kept their previous size. Starting again from 1 by 1 before each call makes the size comparison meaningful for each layout separately.

For placed panels, I compare each cell's geometry with QRect(cellPosition(layout, n), cellSize(layout)) for n from 1 to 49. I considered writing out literal coordinates, but five layouts with 49 numbers each would make a table that nobody could review. Other tests pin cellPosition and cellSize against literal values at selected numbers, so using them here asks the right question: does the applier put the cells where the geometry helpers say? The literal expectations in the existing ApplyLayout tests stay as well.

Cells 50 to 60 need their own rule. The header gives places to 1 to 49 only, yet the viewer test expects cell 60 to be resized. So the placement helper also requires cells 50 to 60 to remain at parkedPosition, and it says nothing about their size. The viewer loop covers their size, comparing all 60 cells with cellSize(layout).

Both tests open with the same six lines that build two panels, two background pointers and two GridPanels. Three more tests would copy them again, so a fixture is the natural home. Member order matters there: the background pointers have to be declared before the panels, because panelWithCells writes through them, and the GridPanels have to come last, because they read both. Initialising in any other order would leave a GridPanels with a null label or overwrite the pointer afterwards.

The fixture takes the name ApplyLayout, so the suite keeps its name and the two existing tests become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both have to switch together. The viewer test also gets a new name, since it now covers layout 5, which fills columns, and calling that a row layout would mislead.

Take the viewer's call with layout 2 as an example. At present, cell 1 is moved to (5, 6) and expected at QRect(5, 6, 22, 22), while cell 60 is expected to be 22 by 22 at no stated position. With the wider checks, those two expectations still hold, cell 60 must also be at (5, 6), and every main cell must be there too. If the applier moved cell 60 to (35, 25), the present test would accept it and the new one would reject it.

For a main call, take layout 3 followed by layout 1. Today viewer cell 1 must stay at (30, 13) while main cell 1 goes to (23, 41). The new checks extend this to the full panels: main cells 1 to 49 must have their layout 1 geometry, and viewer cells 1 to 49 must keep their layout 3 geometry. The cell size is 14 by 20 in both layouts, so this check holds whether or not the main call resizes the viewer's cells in layout 1, a detail the header leaves open.

I keep the layout 6 test equally modest. The header promises that nothing is placed, so I expect every cell of both panels at (5, 6) after a call from each caller, and I do not assert a size or a background there. Likewise, in the main calls with layouts 2 to 5, I compare the background labels with gridBackground(layout).size() but not their position, because the header gives no coordinates for it.

A helper that loops over cells can make failures hard to read, since the reported line lies inside the helper. I therefore give each panel an object name and print it with the cell number, adding the layout for placed cells. Nothing in the applier itself has to change. If one of these checks fails, the contract in the header and the behaviour probably disagree, and that should be settled there and not by loosening the test.

@@ -3,7 +3,8 @@
  * big it is in layouts 1 to 5, each layout's background picture, the ticked and empty cell
  * pictures, and when pappliqueaffichage moves cells or only resizes them. Each GridPanels pairs a
  * panel with its background label, and panelWithCells builds one with 60 tagged cells, so the main
- * and viewer panels can be checked side by side.
+ * and viewer panels can be checked side by side. The ApplyLayout fixture holds both pairs, with all
+ * cells parked where no layout puts one, so a placed cell can be told from one left alone.
  */
 #include "app/numbergrid.h"
 
@@ -116,17 +117,61 @@
     return panel;
 }
 
-} // namespace
-
-TEST(ApplyLayout, MainCallPlacesBothPanelsExceptInTheNormalLayout)
-{
+// No layout puts a cell here: the background test above requires every cell to sit at least 20
+// pixels right and 9 down in its panel.
+constexpr QPoint parkedPosition(5, 6);
+
+// Moves all 60 cells of a panel to the parked position and shrinks them to a size no layout uses.
+void parkCells(QWidget *panel)
+{
+    for (int n = 1; n <= 60; ++n)
+        cellOf(panel, n)->setGeometry(QRect(parkedPosition, QSize(1, 1)));
+}
+
+// Expects the cells from first to 60 at the parked position, whatever their size.
+void expectParked(QWidget *panel, int first = 1)
+{
+    for (int n = first; n <= 60; ++n) {
+        EXPECT_EQ(cellOf(panel, n)->pos(), parkedPosition)
+            << qPrintable(panel->objectName()) << " " << n;
+    }
+}
+
+// Expects cells 1 to 49 at their place and size in the layout, and cells 50 to 60, which have no
+// place in any layout, still at the parked position.
+void expectPlaced(QWidget *panel, int layout)
+{
+    for (int n = 1; n <= 49; ++n) {
+        EXPECT_EQ(cellOf(panel, n)->geometry(), QRect(cellPosition(layout, n), cellSize(layout)))
+            << qPrintable(panel->objectName()) << " " << layout << " " << n;
+    }
+    expectParked(panel, 50);
+}
+
+class ApplyLayout : public testing::Test
+{
+protected:
+    ApplyLayout()
+    {
+        mainPanel->setObjectName(QStringLiteral("main"));
+        viewerPanel->setObjectName(QStringLiteral("viewer"));
+        parkCells(main.pgrille);
+        parkCells(viewer.pgrille);
+    }
+
+    // The order matters: panelWithCells fills in the background pointers that main and viewer copy.
     QLabel *mainBackground = nullptr;
     QLabel *viewerBackground = nullptr;
-    const auto mainPanel = panelWithCells(&mainBackground);
-    const auto viewerPanel = panelWithCells(&viewerBackground);
+    const std::unique_ptr<QWidget> mainPanel = panelWithCells(&mainBackground);
+    const std::unique_ptr<QWidget> viewerPanel = panelWithCells(&viewerBackground);
     const GridPanels main{mainPanel.get(), mainBackground};
     const GridPanels viewer{viewerPanel.get(), viewerBackground};
-
+};
+
+} // namespace
+
+TEST_F(ApplyLayout, MainCallPlacesBothPanelsExceptInTheNormalLayout)
+{
     // With layout 3, the main caller also places the viewer's cells and sizes its background.
     pappliqueaffichage(3, LayoutCaller::Main, main, viewer);
     EXPECT_EQ(cellOf(viewer.pgrille, 7)->geometry(), QRect(30, 36, 14, 20));
@@ -137,25 +182,58 @@
     pappliqueaffichage(1, LayoutCaller::Main, main, viewer);
     EXPECT_EQ(cellOf(main.pgrille, 1)->pos(), QPoint(23, 41));
     EXPECT_EQ(cellOf(viewer.pgrille, 1)->pos(), QPoint(30, 13));
+    expectPlaced(main.pgrille, 1);
+    expectPlaced(viewer.pgrille, 3);
 
     // The viewer's own call does place its cells in the normal layout.
     pappliqueaffichage(1, LayoutCaller::Viewer, main, viewer);
     EXPECT_EQ(cellOf(viewer.pgrille, 1)->pos(), QPoint(23, 41));
 }
 
-TEST(ApplyLayout, ViewerCallInARowLayoutOnlyResizes)
-{
-    QLabel *mainBackground = nullptr;
-    QLabel *viewerBackground = nullptr;
-    const auto mainPanel = panelWithCells(&mainBackground);
-    const auto viewerPanel = panelWithCells(&viewerBackground);
-    const GridPanels main{mainPanel.get(), mainBackground};
-    const GridPanels viewer{viewerPanel.get(), viewerBackground};
-    // A marked position shows whether the call moves the cell.
-    cellOf(viewer.pgrille, 1)->move(5, 6);
+TEST_F(ApplyLayout, ViewerCallInLayouts2To5OnlyResizes)
+{
     // In a row layout, the viewer's call changes only sizes, for all 60 cells, including those
     // past 49.
     pappliqueaffichage(2, LayoutCaller::Viewer, main, viewer);
     EXPECT_EQ(cellOf(viewer.pgrille, 1)->geometry(), QRect(5, 6, 22, 22));
     EXPECT_EQ(cellOf(viewer.pgrille, 60)->size(), QSize(22, 22));
-}
+
+    // The same holds for each of layouts 2 to 5, and the main panel's cells do not move either.
+    for (int layout = 2; layout <= 5; ++layout) {
+        parkCells(viewer.pgrille);
+        pappliqueaffichage(layout, LayoutCaller::Viewer, main, viewer);
+        expectParked(main.pgrille);
+        expectParked(viewer.pgrille);
+        for (int n = 1; n <= 60; ++n)
+            EXPECT_EQ(cellOf(viewer.pgrille, n)->size(), cellSize(layout)) << layout << " " << n;
+    }
+}
+
+TEST_F(ApplyLayout, MainCallInLayouts2To5PlacesEveryNumberInBothPanels)
+{
+    for (int layout = 2; layout <= 5; ++layout) {
+        parkCells(main.pgrille);
+        parkCells(viewer.pgrille);
+        pappliqueaffichage(layout, LayoutCaller::Main, main, viewer);
+        expectPlaced(main.pgrille, layout);
+        expectPlaced(viewer.pgrille, layout);
+        EXPECT_EQ(mainBackground->size(), gridBackground(layout).size()) << layout;
+        EXPECT_EQ(viewerBackground->size(), gridBackground(layout).size()) << layout;
+    }
+}
+
+TEST_F(ApplyLayout, ViewerCallInTheNormalLayoutPlacesOnlyTheViewer)
+{
+    pappliqueaffichage(1, LayoutCaller::Viewer, main, viewer);
+    expectPlaced(viewer.pgrille, 1);
+    expectParked(main.pgrille);
+}
+
+TEST_F(ApplyLayout, GeneralLayoutPlacesNothing)
+{
+    // Layout 6 leaves every cell where it is, whichever window makes the call.
+    pappliqueaffichage(6, LayoutCaller::Main, main, viewer);
+    pappliqueaffichage(6, LayoutCaller::Viewer, main, viewer);
+    expectParked(main.pgrille);
+    expectParked(viewer.pgrille);
+}
